The human bot tests repeat the same setup wherever they start a headless run from a seed: build the options, set the seed, construct the runner. State that setup once, so that a test cannot quietly run on the default seed. What the tests check must stay the same.

Three places build a HeadlessRunner in the same way: PlaysTheFirstLevelDifferentlyForEverySeed, FirstPlanTime and the key search test. Each declares a RunnerOptions, assigns options.seed and passes the options to the constructor. The options variable serves no other purpose there. The repetition also carries a small risk. RunnerOptions defaults its seed to 1, so a copy that omits the assignment still compiles and plays seed 1 on each pass of its loop. In these tests the seed is the input that matters.

I want one function, SeededRunner, that takes the seed and returns the runner. Returning only the options would also work, but each caller would still have to pass them on, and no caller needs them afterwards. Returning the runner by value is safe, because the return expression is a temporary and C++17 constructs it directly in the caller's variable, so nothing is copied or moved.

I leave scene loading out of the function. The first test and the key search test use ASSERT_TRUE on LoadScene, which ends the test at once when the level is bad, while FirstPlanTime returns a double and has to use EXPECT_TRUE. A shared loader would either weaken the two assertions or need an extra check after each call. With loading left in place, each check keeps its strength and its message. The bot is also still constructed after the scene is loaded, as it is now.

With seed 4 in the first test, the present lines set options.seed to 4 and construct the runner from those options. SeededRunner(4) does exactly the same, and the other options keep their defaults. FirstPlanTime with seed 2 likewise gets a runner on seed 2, and its bot still receives 2 through BotSettings. The same frames should therefore be played, and the first test's existing expectation of at least three different times would fail if the function ignored its seed, so I see no need for a new test case.

@@ -34,12 +34,17 @@
     "#___P___#\n"
     "#########\n";
 
+// A headless run drawn from `seed`, with every other option at its default.
+HeadlessRunner SeededRunner(std::uint64_t seed) {
+  RunnerOptions options;
+  options.seed = seed;
+  return HeadlessRunner(options);
+}
+
 TEST(HumanBot, PlaysTheFirstLevelDifferentlyForEverySeed) {
   std::set<double> times;
   for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-    RunnerOptions options;
-    options.seed = seed;
-    HeadlessRunner runner(options);
+    HeadlessRunner runner = SeededRunner(seed);
     std::string error;
     ASSERT_TRUE(runner.LoadScene("Tutorial", &error)) << error;
     LevelSession session(runner, BotKind::Human);
@@ -62,9 +67,7 @@
 
 // The game time of the first frame at which `bot` has a goal to steer to.
 double FirstPlanTime(const std::string& level, BotKind kind, std::uint64_t seed) {
-  RunnerOptions options;
-  options.seed = seed;
-  HeadlessRunner runner(options);
+  HeadlessRunner runner = SeededRunner(seed);
   std::string error;
   EXPECT_TRUE(runner.LoadScene(level, &error)) << error;
   AutoplayBot bot(runner.GetEngine(), BotSettings{kind, seed});
@@ -121,9 +124,7 @@
   std::string level = (folder / "KeyOutOfView.level").string();
   std::ofstream(level) << kKeyOutOfView;
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    RunnerOptions options;
-    options.seed = seed;
-    HeadlessRunner runner(options);
+    HeadlessRunner runner = SeededRunner(seed);
     Engine& engine = runner.GetEngine();
     std::string error;
     ASSERT_TRUE(runner.LoadScene(level, &error)) << error;
